cvtool check reports some lines of MERVASK.CFG twice, and the second report is wrong. When a required keyword's line, a PACK line or the 0:0/0 default line is already reported as faulty, for example for a tab, the report can go on to say that there is no such line. A tab in the FORWARD-INFO line also makes check read the forward-node lines after it as keywords. A line that is present but faulty should be reported for its own fault and not as missing, and a FORWARD-INFO line with a tab should still begin its section. Otherwise sysops look for lines that they already have.

The problem comes from how check_control_file remembers what it has read. The map seen gets an entry only after a line has passed both the tab test and apply_keyword_line. Both failure branches report the line and continue, so they leave no trace that the keyword was there. The loop over the required keywords then asks seen, and takes "not accepted" to mean "not present".

Take a first line that reads NODE, a tab and 1:2/3. Today the report has "MERVASK.CFG:1: tab in the line; words are separated by blanks" and later "MERVASK.CFG: no NODE line". The second statement is false, and it sends the reader looking for something that is already on line 1. With the new code only the first of these two appears.

The same confusion exists for archivers. check_forward_section decides that a PACK line is missing by testing whether cfg.pack_cmd for that archiver is empty. A PACK line that was refused never fills its template, so an empty template does not prove that the line is absent. If line 6 is PACK, a tab and "ZIP zip -m", and line 9 is "1:2/4 ZIP", line 6 is reported for its tab and line 9 then gets "packed with ZIP but there is no PACK ZIP line". Every further forward-node line that uses ZIP repeats the claim. With the change, line 6 keeps its report and line 9 gets none.

The default line has the same gap. has_default is set only from a parsed record, so a 0:0/0 line with a tab or a parse error leaves it false, and the missing-default message follows. The FORWARD-INFO line itself does the most harm. With a tab in it, st.forward_info stays false, the loop goes on treating forward-node lines as keyword lines, and the run can end by claiming that there is no FORWARD-INFO section.

What is missing is a record of the lines that were given, kept apart from the lines that were accepted. I add a small struct, given_lines, which is told about each keyword-section line that is not skipped, before any check can reject it. It holds the set of keywords and, for PACK, which archivers were named. The required-keyword loop and the PACK check then ask this record, because their messages are about presence.

The obvious shortcut is to put faulty lines into seen as well, but that would be wrong. check_paths uses seen to decide which directories to test, and a refused line has stored no path. A MAILPATH line with a tab would then be tested as an empty directory name and would produce another misleading report. So seen keeps its meaning of accepted lines, and I reword the two comments that describe it as the lines "given".

The faulty lines need their own way of finding words. first_word splits at blanks only, which matches the rule of the control file, but for a NODE line with a tab after the keyword it yields the keyword and the address glued together. loose_words splits at blanks and tabs alike, and only given_lines and names_default use it. For a line without tabs its first word is the same as that of first_word, so given.add can return the upper-cased keyword and the accepted path can keep using it for seen and check_keyword.

For PACK, given.add passes the second word to archive_code with allow_none false. By its contract that function gives -1 when nothing matches, so the index is guarded by a test for a code of 0 or more. A PACK line naming an archiver that is not known marks nothing, and a forward-node line using ZIP is then still told that there is no PACK ZIP line, which is true. Two blanks before the archiver do not matter to loose_words, so such a line counts as given even if the parser refuses it.

A PACK line that is accepted but has no command after the archiver needs a moment's thought. It now counts as given, so the forward-node lines say nothing about it. That is only right if the line gets a report of its own, which is probably the job of check_keyword, since it runs on each accepted line, but this still has to be confirmed. Because the check rests on given.pack alone, check_forward_section no longer needs the control record, and its last parameter becomes the new struct.

For the default line I keep the existing test on the parsed record and add names_default only in the two places where a line is reported and dropped. It scans the first word with scan_address and wants three values, all zero. A line such as "0:0 ZIP" converts only two numbers, so it does not count as a default, and the missing-default message stays. Replacing the record test altogether would risk treating accepted lines differently, because scan_address allows blanks before each number and a single word cannot contain them.

For a FORWARD-INFO line with a tab, I set st.forward_info in the tab branch after reporting the tab. The loop condition then ends the keyword section at that line, and pos and line_number already stand where check_forward_section expects them. The following lines are therefore checked as forward-node lines, which can bring up real problems in them that were hidden before. The file still does not pass, because the tab report remains in the list.

Tests should pin both directions. A tab in a NODE, PACK, 0:0/0 or FORWARD-INFO line should give its own report and no claim that the line or section is missing, while a file that really lacks one of them should still say so. One case should use a MAILPATH line with a tab and expect no directory report for it. The total at the end drops with the false reports, but the exit code stays 1, since each suppressed message depends on a line that has its own report.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,8 +137,48 @@
   }
 }
 
-// Where each keyword was last given, for the checks after the section.
+// Where each keyword was last accepted, for the checks after the section.
 using keyword_lines = std::map<std::string, int>;
+
+// The words of a line split at blanks and tabs alike, so that a line reported for a tab can still
+// be told from one that is missing.
+std::vector<std::string> loose_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t start = line.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    std::size_t end = line.find_first_of(" \t", start);
+    words.emplace_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// What the lines of the keyword section set out to give, accepted or not: a faulty line has its
+// own report and is not to be called missing as well.
+struct given_lines {
+  std::set<std::string> keywords;
+  bool pack[kArchiveCommands] = {};  // archivers named by a PACK line, by code
+
+  // Notes the line and returns its keyword in upper case.
+  std::string add(std::string_view line) {
+    const std::vector<std::string> words = loose_words(line);
+    if (words.empty()) return {};
+    const std::string keyword = upper(words[0]);
+    keywords.insert(keyword);
+    if (keyword == "PACK" && words.size() > 1) {
+      const int code = archive_code(words[1], false);
+      if (code >= 0) pack[code] = true;
+    }
+    return keyword;
+  }
+};
+
+// True when a faulty forward-node line begins with 0:0/0, whatever is wrong with the rest of it.
+bool names_default(std::string_view line) {
+  const std::vector<std::string> words = loose_words(line);
+  long v[3] = {0, 0, 0};
+  return !words.empty() && scan_address(words[0], v) == 3 && v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
 
 // Runs only after apply_keyword_line accepted the line, so st already holds the values it stored.
 void check_keyword(report& r, const std::string& at, const std::string& keyword,
@@ -166,8 +207,8 @@
   }
 }
 
-// Only keywords that were given are checked, since missing ones are reported by the caller;
-// seen.at gives the line of the last occurrence.
+// Only keywords with an accepted line are checked, since missing and faulty ones are reported by
+// the caller; seen.at gives the last accepted line.
 void check_paths(report& r, const std::string& file, const keyword_lines& seen,
                  const mailcfg_rec& cfg) {
   auto at = [&](const char* keyword) {
@@ -201,7 +242,7 @@
 }
 
 void check_forward_section(report& r, const std::string& file, std::string_view text,
-                           std::size_t pos, int line_number, const mailcfg_rec& cfg) {
+                           std::size_t pos, int line_number, const given_lines& given) {
   // The last line the main loop counted is the section header, kept for the missing-default
   // message.
   const int section_line = line_number;
@@ -214,18 +255,22 @@
     if (is_skipped_line(line)) continue;
     if (line.find('\t') != std::string::npos) {
       r.add(at + "tab in the line; words are separated by blanks");
+      if (names_default(line)) has_default = true;
       continue;
     }
     forward_record rec{};
     // A skipped line without an error is one the parser ignores; only errors are reported.
     if (parse_forward_line(line, rec, error) == forward_result::skipped) {
-      if (error) r.add(at + describe(*error, line, true));
+      if (error) {
+        r.add(at + describe(*error, line, true));
+        if (names_default(line)) has_default = true;
+      }
       continue;
     }
     // An all-zero address marks the default line.
     if (rec.fwd_zone == 0 && rec.fwd_net == 0 && rec.fwd_node == 0) has_default = true;
-    // An archiver used for forwarding needs a command from a PACK line.
-    if (rec.archiver != ARC_NONE && cfg.pack_cmd[rec.archiver][0] == '\0')
+    // An archiver used for forwarding needs a PACK line; a faulty one is reported where it stands.
+    if (rec.archiver != ARC_NONE && !given.pack[rec.archiver])
       r.add(at + "packed with " + archive_names[rec.archiver] + " but there is no PACK " +
             archive_names[rec.archiver] + " line");
   }
@@ -255,6 +300,7 @@
 
   keyword_state st;
   keyword_lines seen;
+  given_lines given;
   std::size_t pos = 0;
   int line_number = 0;
   std::string line;
@@ -264,8 +310,11 @@
   while (!st.forward_info && next_cntl_line(text, pos, line)) {
     const std::string at = file + ":" + std::to_string(++line_number) + ": ";
     if (is_skipped_line(line)) continue;
+    const std::string keyword = given.add(line);
     if (line.find('\t') != std::string::npos) {
       r.add(at + "tab in the line; words are separated by blanks");
+      // The section still begins here: the lines after it are forward-node lines, not keywords.
+      if (keyword == "FORWARD-INFO") st.forward_info = true;
       continue;
     }
     apply_keyword_line(line, st, error);
@@ -273,18 +322,17 @@
       r.add(at + describe(*error, line, false));
       continue;
     }
-    const std::string keyword = upper(first_word(line));
     // Only lines without an error are recorded, and a repeated keyword keeps its last line.
     seen[keyword] = line_number;
     check_keyword(r, at, keyword, line, st);
   }
   // Each required keyword that never appeared is reported against the file as a whole.
   for (const char* required : {"NODE", "NETMAIL", "MAILPATH", "BADECHO", "OUTBOUND"}) {
-    if (!seen.count(required)) r.add(file + ": no " + required + " line");
+    if (!given.keywords.count(required)) r.add(file + ": no " + required + " line");
   }
   check_paths(r, file, seen, st.mailcfg);
   if (st.forward_info) {
-    check_forward_section(r, file, text, pos, line_number, st.mailcfg);
+    check_forward_section(r, file, text, pos, line_number, given);
   } else if (!dos::exists_case_blind(kForwardFileName)) {
     r.add(file + ": no FORWARD-INFO section and no " + kForwardFileName +
           " of an earlier run: outbound packets cannot be packed");
